The selected band's filled curve ignores logarithmic axes. Its points are placed on a linear scale even when the horizontal or vertical axis is set to Log, while the rest of its outline goes through the plot's own mapping, so the fill does not match the scale it stands on. The fill should follow the format of both axes. Points that have no logarithm should be left out, as non-finite values are, and the zero level should stand at the lower end of a logarithmic vertical axis. If a logarithmic axis has no usable range, no new fill should be built. Fills on linear axes must stay as they are.

The fill's outline is made from two sources that do not agree about the scale. The stored curve's points take their column from `IndexColumns(w, m_xMin, xSpan)` and their height from `level`, which computes `pageHeight - pageHeight * (v - yMin) / ySpan`. The rest of the outline uses the `X` and `Y` lambdas, which call `shape.map.ScreenX` and `shape.map.ScreenY`. `level` has no logarithmic branch, and `IndexColumns` is given only a width, a start and a linear span.

`AxisMapping` carries `xLog`, `yLog` and the logarithms of the four ends, and the control describes it as the mapping that everything on the plot area is drawn with. The filled curve is therefore an exception to the control's own rule. On two linear axes the two sources presumably agree. When either axis is `Log`, the curve stays on a linear scale while the remaining outline moves to the logarithmic one.

Take a vertical axis from 1 to 100 on a page 300 pixels high, and a value of 10. The present `level` gives 300 - 300 * 9 / 99, about 272.7, so the point lands on row 272, near the bottom. On a logarithmic scale 10 is halfway between the ends, so `ScreenY` should give 150, assuming it interpolates between `logYMin` and `logYMax` as those fields suggest. The horizontal axis shows the same error: with a range of 1 to 1000 on a width of 300, index 10 is at about 2.7 on the linear scale and at 100 on the logarithmic one.

I let the mapping place the points instead of writing a second logarithm formula here. `level` asks `map.ScreenY(v)` when `map.yLog` is set and otherwise keeps its present expression exactly. I could send linear axes through `ScreenY` as well, which would be shorter. However, a different order of floating-point operations could then move a truncated pixel, and fills on linear axes have to stay as they are. The linear branch also avoids an extra function call for each point.

For columns I keep the shared table on a linear axis and build a local vector on a logarithmic one. The table is keyed by width and linear range and is probably used for other curves too, so writing logarithmic columns into it would be wrong. The local vector costs one `ScreenX` call per index, at most 4096 of them, and only when the shape is built. Its lifetime is the function's, which is long enough because `px` is not needed after that.

A logarithmic axis introduces points that have no position at all: index 0 horizontally, and zero or negative values vertically. `Pixel` turns not-a-number into -1000000, which as a row lies far above the page, so a careless conversion could draw a spike upwards. The code already has a policy for values it cannot place, which is to leave them out. I extend that policy through one predicate, `placed`, which requires a finite value, a positive value when `yLog` is set, and a positive index when `xLog` is set.

The predicate has to replace the finiteness test at every point where the curve is scanned: the search for `first` and `last`, the trimming of `seenFirst` and `seenLast`, the walk to the neighbours `prior` and `next`, and the loop over the columns. If I missed one of them, an unplaced point could still enter the outline as an end or a neighbour. For example, -6 on the 1 to 100 axis lands on row 321 today, just below the 300-pixel page. With the predicate it is skipped and the neighbouring points are joined. On linear axes the predicate reduces to `std::isfinite`.

The searches for `onPage` and `offPage` rely on columns that run one way along the indices. That still holds on a logarithmic axis, provided that index 0 is excluded, and it is, because `first` can no longer be 0 there. The entry for index 0 in the local vector stays 0 and is not read. The direction should come from the same scale as the columns, so `rising` compares `logXMax` with `logXMin` when `xLog` is set and keeps the linear test otherwise.

The outline is probably closed along the zero level for some text types, and zero has no logarithm either. I do not want to depend on what `ScreenY` does with it, so `Y` puts zero and anything below it at the lower end of the logarithmic axis. That is row `h` when `logYMax` is greater than `logYMin`, and row 0 when the axis is turned over. This is where the level of a falling value tends, so the filled area reaches the edge of the page. `X` needs no such case as long as its arguments are positive frequencies, which is probably so.

`EnsureFillShape` refuses to build when a linear span is zero or not finite. On a logarithmic axis the mapping presumably divides by the difference of the logarithms, so I ask the same of that difference. A not-a-number logarithm would also make `f.map == map` false every time, and the shape would be rebuilt on every call. Taking `Mapping()` before the new check covers both problems, and the function already has a `false` result for the case where nothing can be built.

The cache needs no new key. `f.map == map` compares all of `AxisMapping`, including the two flags and the logarithms of the ends, so switching an axis between `Linear` and `Log` already builds a new shape. What is owed of the earlier shape is still paid before the rebuild, because that part does not change.

Tests should pin both sides. On linear axes the filled pixels should be identical before and after, including for a curve with non-finite values. On a logarithmic vertical axis a constant curve of 10 between 1 and 100 should have its edge at the row that `ScreenY(10)` gives, and a negative sample within it should leave that edge unbroken. On a logarithmic horizontal axis a step at a known index should appear at the column from `ScreenX`, and index 0 should contribute nothing. It also has to be checked that `ScreenX` and `ScreenY` do interpolate logarithmically, since the example figures rest on that.

@@ -40,11 +40,30 @@
     // the outline on the page stays the same. Of the points on the page each
     // column keeps its entering, extreme and leaving points.
     const double *curve = m_selectedCurve.data();
-    // Each index's column on the page, from the table for the width and range.
-    IndexColumns(w, m_xMin, xSpan);
-    const int *px = m_indexColumns.column.data();
+    const plotmath::AxisMapping &map = shape.map;
+    // Each index's column on the page: from the table for the width and range
+    // on a linear axis, through the mapping on a logarithmic one.
+    const int *px = nullptr;
+    std::vector<int> logColumns;
+    if (map.xLog) {
+        // Index 0 has no logarithm and is never placed (below).
+        logColumns.resize(std::size_t(n));
+        for (int i = 1; i < n; ++i)
+            logColumns[std::size_t(i)] = Pixel(map.ScreenX(i));
+        px = logColumns.data();
+    } else {
+        IndexColumns(w, m_xMin, xSpan);
+        px = m_indexColumns.column.data();
+    }
     const double yMin = m_yMin, pageHeight = h;
-    auto level = [&](double v) { return pageHeight - pageHeight * (v - yMin) / ySpan; };
+    auto level = [&](double v) {
+        return map.yLog ? map.ScreenY(v) : pageHeight - pageHeight * (v - yMin) / ySpan;
+    };
+    // Whether a point has a place on the axes: its value is finite, and what
+    // a logarithmic axis shows of it is positive.
+    auto placed = [&](int i) {
+        return std::isfinite(curve[i]) && (!map.yLog || curve[i] > 0) && (!map.xLog || i > 0);
+    };
     std::vector<QPointF> &pts = shape.scratchKept;
     pts.clear();
     pts.reserve(std::size_t(w) * 4 + 8);
@@ -59,15 +78,15 @@
         }
     };
     auto keepPoint = [&](int i) { keep(px[i], Pixel(level(curve[i]))); };
-    // The finite values from `first` to `last`; the others are left out.
+    // The placed points from `first` to `last`; the others are left out.
     int first = 0, last = n - 1;
-    while (first < n && !std::isfinite(curve[first]))
+    while (first < n && !placed(first))
         ++first;
-    while (last > first && !std::isfinite(curve[last]))
+    while (last > first && !placed(last))
         --last;
     // The columns run one way along the indices: the points on the page are
     // those of one range of them, [onPage, offPage).
-    const bool rising = xSpan > 0;
+    const bool rising = map.xLog ? map.logXMax > map.logXMin : xSpan > 0;
     auto leftOf = [&](int i) { return rising ? px[i] < -2 : px[i] > w + 1; };
     auto within = [&](int i) { return rising ? px[i] <= w + 1 : px[i] >= -2; };
     auto firstNot = [](int lo, int hi, auto test) {
@@ -83,9 +102,9 @@
     const int onPage = firstNot(std::min(first, n), last + 1, leftOf);
     const int offPage = firstNot(onPage, last + 1, within);
     int seenFirst = onPage, seenLast = offPage - 1;
-    while (seenFirst <= seenLast && !std::isfinite(curve[seenFirst]))
+    while (seenFirst <= seenLast && !placed(seenFirst))
         ++seenFirst;
-    while (seenLast > seenFirst && !std::isfinite(curve[seenLast]))
+    while (seenLast > seenFirst && !placed(seenLast))
         --seenLast;
     if (first > last) {
         // No point at all.
@@ -97,9 +116,9 @@
         // The first, the neighbour before the page, the columns, the neighbour
         // after it and the last.
         int prior = seenFirst - 1, next = seenLast + 1;
-        while (prior > first && !std::isfinite(curve[prior]))
+        while (prior > first && !placed(prior))
             --prior;
-        while (next < last && !std::isfinite(curve[next]))
+        while (next < last && !placed(next))
             ++next;
         if (first < seenFirst)
             keepPoint(first);
@@ -128,7 +147,7 @@
         };
         for (int i = seenFirst; i <= seenLast; ++i) {
             const double v = curve[i];
-            if (!std::isfinite(v))
+            if (!placed(i))
                 continue;
             const double y = level(v);
             // The curve's last point stands for itself.
@@ -195,7 +214,13 @@
     QPolygonF &path = shape.path;
     path = spline;
     auto X = [&shape](double v) { return double(Pixel(shape.map.ScreenX(v))); };
-    auto Y = [&shape](double v) { return double(Pixel(shape.map.ScreenY(v))); };
+    // Zero and below have no logarithm: on a logarithmic axis they stand at
+    // its lower end.
+    auto Y = [&shape, h](double v) {
+        if (shape.map.yLog && v <= 0)
+            return double(shape.map.logYMax > shape.map.logYMin ? h : 0);
+        return double(Pixel(shape.map.ScreenY(v)));
+    };
     auto line = [&path](QPointF a, QPointF b) {
         path.append(a);
         path.append(b);
@@ -252,12 +277,19 @@
 bool LMyFFTDrawPhase::EnsureFillShape(int n)
 {
     const int w = m_plotPage.Width(), h = m_plotPage.Height();
-    const double xSpan = m_xMax - m_xMin, ySpan = m_yMax - m_yMin;
-    if (w <= 0 || h <= 0 || xSpan == 0 || ySpan == 0 || !std::isfinite(xSpan) || !std::isfinite(ySpan))
+    // An axis's ends must lie a finite way apart, and on a logarithmic axis
+    // their logarithms as well.
+    auto apart = [](double lo, double hi) {
+        const double span = hi - lo;
+        return span != 0 && std::isfinite(span);
+    };
+    if (w <= 0 || h <= 0 || !apart(m_xMin, m_xMax) || !apart(m_yMin, m_yMax))
+        return false;
+    const plotmath::AxisMapping map = Mapping();
+    if ((map.xLog && !apart(map.logXMin, map.logXMax)) || (map.yLog && !apart(map.logYMin, map.logYMax)))
         return false;
     // The shape depends on the mapping, the stored curve, type and gain only.
     FillShape &f = m_fill;
-    const plotmath::AxisMapping map = Mapping();
     const bool same = f.valid && f.n == n && f.type == m_selectedType && f.gain == m_selectedGain && f.map == map &&
                       f.curveStamp == m_selectedCurveStamp;
     if (!same) {
